When bench_frontdesk refuses its input, it does not say which input was wrong. A TOLVA_BENCH_MEMBERS that is no number or too small only gives "MEMBERS must be at least 100", and a bad command-line argument only gives the usage line. The refusal should name the offending variable or argument and its value, so the mistake can be corrected at once. Accepted inputs and exit codes stay the same.

The start of main takes the member count from two sources. TOLVA_BENCH_MEMBERS goes through qEnvironmentVariableIntValue without its ok flag, so a text that is no number silently becomes 0. A positive number on the command line then replaces that value. By the time members < 100 is tested, the origin of the number is lost, and the message can only repeat the limit. With TOLVA_BENCH_MEMBERS=10k and no arguments, the program prints "MEMBERS must be at least 100", although the person running it typed no MEMBERS argument and believes that 10k is well above 100.

The argument loop has a similar weakness. Its last branch catches three different mistakes: --shot as the last word with no file after it, a number that is zero or negative, and a word that is neither an option nor a number. All three print the same usage line. For a long command line built by a script, that leaves the reader to work out which word was refused.

I want to keep the source of the count in a short text next to members, set wherever members is set, and print it with the limit. The tempting alternative is to refuse a bad variable as soon as it is read. That would change behaviour: today a valid count on the command line overrides whatever the variable holds, so TOLVA_BENCH_MEMBERS=10k with the argument 500 runs with 500 members. Judging the count after the loop keeps that. The default of 100000 passes the limit, so the text is always filled when the refusal is printed. I use the ok flag only to word the message, because the value is 0 on failure and is refused anyway. I write "not a usable number" rather than "not a number", since digits too large for an int fail in the same way.

In the last branch, I pick the reason first and print it above the unchanged usage line. A zero or negative count must still be refused there and not merely stored, because otherwise the arguments 0 500 would begin to be accepted. The order of the tests also matters: --shot reaches this branch only when nothing follows it, so its message can safely say that the file is missing.

After the change, TOLVA_BENCH_MEMBERS=10k gives MEMBERS must be at least 100: TOLVA_BENCH_MEMBERS="10k" is not a usable number. The argument 50 gives the same limit followed by "the command line gives 50", and --plan gives "argument not understood: --plan" above the usage. All of these still go to stderr and return 2. A check should pin down those messages, an empty variable, which is refused with empty quotes, and the case of a bad variable overridden by a good argument, which must get past the refusal.

@@ -730,7 +730,14 @@
     int members = 100000;
     bool plans = false;
     QString shot;
-    if (qEnvironmentVariableIsSet("TOLVA_BENCH_MEMBERS")) members = qEnvironmentVariableIntValue("TOLVA_BENCH_MEMBERS");
+    QString given; // where `members` was given and as what, for the message that refuses it
+    if (qEnvironmentVariableIsSet("TOLVA_BENCH_MEMBERS")) {
+        // Judged after the arguments: a count among them replaces this one, even a wrong one.
+        bool number = false;
+        members = qEnvironmentVariableIntValue("TOLVA_BENCH_MEMBERS", &number); // 0 when it is none
+        given = QStringLiteral("TOLVA_BENCH_MEMBERS=\"%1\"").arg(qEnvironmentVariable("TOLVA_BENCH_MEMBERS"));
+        if (!number) given += QStringLiteral(" is not a usable number");
+    }
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         bool ok = false;
@@ -741,13 +748,21 @@
             shot = QString::fromLocal8Bit(argv[++i]);
         } else if (ok && n > 0) {
             members = n;
+            given = QStringLiteral("the command line gives %1").arg(n);
         } else {
-            QTextStream(stderr) << "usage: bench_frontdesk [MEMBERS] [--plans] [--shot PNG]\n";
+            QString wrong;
+            if (a == QStringLiteral("--shot")) // the last argument, or it was taken above
+                wrong = QStringLiteral("--shot needs the PNG file to write");
+            else if (ok)
+                wrong = QStringLiteral("MEMBERS must be at least 100: the command line gives %1").arg(n);
+            else
+                wrong = QStringLiteral("argument not understood: %1").arg(a);
+            QTextStream(stderr) << wrong << "\nusage: bench_frontdesk [MEMBERS] [--plans] [--shot PNG]\n";
             return 2;
         }
     }
     if (members < 100) {
-        QTextStream(stderr) << "MEMBERS must be at least 100\n";
+        QTextStream(stderr) << "MEMBERS must be at least 100: " << given << '\n';
         return 2;
     }
     try {
